The tests for the archiver's port handling follow the port through a failed start, a device change and a hang-up, but they do not exercise the path the settings dialog takes through `ReopenPort`. That path has rules of its own: it clears `ComPortError` on success, names the port now in the settings on failure, and goes back to 9600 baud. Please cover a successful reopen after either start-up failure, a reopen after `ClosePort` that drops the printer's speed, and a reopen that fails under a changed port name. Program behaviour stays as it is.

Besides `TryOpenCom`, the archiver has two ways to get its port open again after construction. One is `DeviceChanged`, which the tests here use directly. The other is `ReopenPort`, which the settings dialog relies on after the user has chosen a port, and which this file does not call. The header comment reflects that: it lists guarded opening, the device-change re-check and the hang-up, and says nothing about reopening.

The gap matters because the two paths treat `fComError` differently. The test that opens the port after an absent start expects the text `/dev/ttyFAKE0 nie istnieje.` to survive the opening. `ReopenPort` is declared to clear the error on success. Somebody who merges the two paths into one helper could easily lose that difference, and none of the checks here would notice if `ReopenPort` stopped clearing the error, because only the `DeviceChanged` half is pinned. The present comment, "Opening does not clear the error", even reads as a rule for every opening. I narrow it to the device change and name `ReopenPort` as the exception.

For the successful case I reuse `PortErrorTest` instead of writing a separate scenario. Its two parameters, `Absent` and `CannotBeOpened`, already describe the two ways a start can leave an error behind, so a second `TEST_P` gets both without a new table. The test starts in the failed state, removes the cause and calls `ReopenPort`. Removing the cause takes two steps: `present` becomes true under the mutex `m`, and `ThrowOnOpen` on the fake port becomes false. The second step has to go to the port itself, because the factory copies the fixture's `throwOnOpen` when it builds the port, so changing the fixture field after `Start` would have no effect on that port.

Take `Absent` as an example. After `Start` the error is `/dev/ttyFAKE0 nie istnieje.` and the port is closed. The present checks stop at that state. The new test goes on: `ReopenPort` returns true, `PortConnected` is true and `fComError` is the empty string. For `CannotBeOpened` the error at the start is `/dev/ttyFAKE0 nie istnieje lub jest używany przez inny program.`, and the end state is the same.

The speed needs a test that cannot pass by accident. A port that has just started already runs at 9600, so reopening it and reading `br9600` would prove nothing. I therefore set the fake to `br115200` first, as a stand-in for a speed the printer chose. Going through the archiver's `SetBaudRate` would be closer to real use, but it takes an index, and the test would then depend on which rate that index means. That mapping is probably checked with the speed command, and I do not want to repeat it here. Setting the rate on the port keeps the starting point explicit.

The same test closes the port with `ClosePort` before it reopens it, since that is the order the settings dialog follows. It also sends a plain frame with code 1 at the end and expects one reply. A connected flag alone would not show that the port still delivers received bytes to the archiver after the round trip, while a reply does.

For the failing case I change `fComPort` to `/dev/ttyFAKE1` and let the fake throw on open. `ReopenPort` must return false, the port must stay closed and carry the new name, and the error must read `/dev/ttyFAKE1 nie istnieje lub jest używany przez inny program.` Changing the name is what makes this check sharp: with `/dev/ttyFAKE0` still in place, a message built from the old port name would look correct. I do not test a successful reopen under the new name, because the fixture's presence check accepts only `kPort`, and the result would then depend on whether `ReopenPort` asks for presence at all.

Locking needs some care. `ReopenPort` must not be called while the settings lock is held, so the assignment to `fComPort` sits in its own block and the lock is released before the call. The lock is taken again only for reading `fComError` at the end. The fake's `ThrowOnOpen` is a plain field, but no device change or hang-up is pending in these tests, so nothing else should be opening the port while the test thread writes it.

I leave operation logs out of the new tests. The declared contract of `ReopenPort` covers closing, naming, speed, opening and the error text, but it does not mention a purge, so an exact log would pin a detail that nobody has promised. Checking the resulting state is enough, and the fixture needs no new members for it.

@@ -1,5 +1,5 @@
-// The archiver's port handling: guarded opening, the device-change re-check and
-// the hang-up of the device.
+// The archiver's port handling: guarded opening, the device-change re-check,
+// the hang-up of the device and the reopening after the settings dialog.
 #include "arhiver_fixture.h"
 
 // A port that cannot be used is reported in ComPortError, by its cause.
@@ -21,6 +21,22 @@
     EXPECT_EQ(params->fComError, std::string(kPort) + GetParam().error);
 }
 
+TEST_P(PortErrorTest, IsClearedByReopenPortOnceTheCauseIsGone) {
+    present = GetParam().present;
+    throwOnOpen = GetParam().throwOnOpen;
+    Start();
+    ASSERT_FALSE(arch->PortConnected());
+    {
+        std::lock_guard lk(m);
+        present = true;
+    }
+    port->ThrowOnOpen = false; // the port took its copy of throwOnOpen in Start
+    EXPECT_TRUE(arch->ReopenPort());
+    EXPECT_TRUE(arch->PortConnected());
+    std::lock_guard lk(params->SettingsLock);
+    EXPECT_EQ(params->fComError, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortErrorTest,
                          ::testing::Values(PortErrorCase{"Absent", false, false, " nie istnieje."},
                                            PortErrorCase{
@@ -39,9 +55,20 @@
     EXPECT_TRUE(arch->PortConnected());
     EXPECT_EQ(port->Port(), kPort);
     EXPECT_EQ(port->Log(), (std::vector<std::string>{"baud 7", "open", "purge in out"}));
-    // Opening does not clear the error the last failed attempt left.
+    // Opening after a device change does not clear the error the last failed
+    // attempt left; only ReopenPort does.
     std::lock_guard lk(params->SettingsLock);
     EXPECT_EQ(params->fComError, std::string(kPort) + " nie istnieje.");
+}
+
+TEST_F(ArhiverTest, ReopenPortAfterClosePortDropsThePrintersSpeed) {
+    Start();
+    port->SetBaudRate(TBaudRate::br115200); // stands for a speed the printer chose
+    arch->ClosePort();
+    EXPECT_FALSE(arch->PortConnected());
+    EXPECT_TRUE(arch->ReopenPort());
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br9600);
+    EXPECT_EQ(Exchange(PlainFrame(1)).size(), 1u);
 }
 
 TEST_F(ArhiverTest, DeviceChangeClosesAndReopensThePort) {
@@ -60,6 +87,20 @@
     ASSERT_TRUE(WaitFor(devChanges, 2));
     EXPECT_TRUE(arch->PortConnected());
     EXPECT_EQ(Exchange(PlainFrame(1)).size(), 1u);
+}
+
+TEST_F(ArhiverTest, FailedReopenPortNamesThePortNowInTheSettings) {
+    Start();
+    {
+        std::lock_guard lk(params->SettingsLock);
+        params->fComPort = "/dev/ttyFAKE1";
+    }
+    port->ThrowOnOpen = true;
+    EXPECT_FALSE(arch->ReopenPort());
+    EXPECT_FALSE(arch->PortConnected());
+    EXPECT_EQ(port->Port(), "/dev/ttyFAKE1");
+    std::lock_guard lk(params->SettingsLock);
+    EXPECT_EQ(params->fComError, "/dev/ttyFAKE1 nie istnieje lub jest używany przez inny program.");
 }
 
 TEST_F(ArhiverTest, HangupClosesThePortAndReopensItWhenTheDeviceIsBack) {
